The still tables' own rules are checked only on tables of 256 entries: nothing shows outside the window, a shifted window shifts the table, and entries outside take the colour of the nearest end. The colour rule is tried on the bone table alone, at two entries. A scan opened by name uses a table of 4096 entries, whose entries are only compared with the points, within a tolerance. Please hold the 4096-entry tables to the same rules, check the colour rule for the four still tables, and check that the two table sizes agree wherever their entries coincide.

StillTables::Write has two forms. One writes 256 entries, and the other takes a count and writes that many. A scan with two-byte codes has ValueMapping::WideEntries entries, which is 4096, so the counted form is the one that matters for a scan's table size. The tests for the window's edges and for shifting, however, build their tables through TableOf, which allocates 4 * Entries floats and calls the form without a count. The counted form appears only in the comparison with the points.

That comparison is useful, but it is not a substitute for the rules. It asks that the entries and the points agree within 2e-6. If both were wrong in the same way, they would still agree. If an entry outside the window had an opacity of 1e-6, the tolerance would let it pass, although the rule for the default volume's table demands exactly 0.

The colour rule has the narrowest coverage. It takes the bone table in the window 60 to 200 and compares entry 10 with entry 60 and entry 250 with entry 200. The comment above that test speaks of any entry outside the window, and the reason it gives, the texture's blending of neighbours, applies most of all to the entries directly beside the edge, 59 and 201, which are not looked at. Skin, skin over bone and soft tissue are not looked at either.

I want each rule stated once and run at both sizes. Copying the tests for 4096 entries would be the quick way, but the copies could drift apart, and the rules do not depend on the size. So I pair a window with the count of entries it is counted in, call that pair a Layout, and let the rule tests loop over the list that Layouts returns. Adding a window later then strengthens each of these tests at once.

The fine windows already exist inside the comparison with the points: 800 to 4080, 37 to 3001, 2000 to 2101, and the whole table. They are a good choice. The first is the default window times 16, the second has ends that are not multiples of 16, the third is narrow, and the last has no outside at all. I move them to file scope as FineWindows and let the comparison use them from there. It keeps its tolerance and its windows, and it gains an assertion that its mapping really has FineEntries entries, because the table and the mapping must be of one size.

TableOf gets a second overload with a count, and the old one stays as it is. I do not give the old one a default count, because it would then stop calling the form of Write without a count, and that form would lose its coverage. I also avoid an overload taking a Layout. A call such as TableOf(table, {50, 255}) could then initialise either struct through brace elision and become ambiguous.

There is one consequence to deal with. The test for what shows outside the window now goes through the counted form, even for 256 entries. To keep the other form under the same rules, I add a test that both forms give the same floats for the four still tables in each byte window. With exact equality there, whatever holds for one form holds for the other, so no check is lost.

The same test can also pin down how much the counted form writes. I give it a buffer one entry longer than the table, filled with -1, and require the last four floats to be -1 afterwards. A loop that runs one entry too far would go unnoticed with a vector of the exact size unless a sanitiser were on, whereas here it fails an ordinary check.

The strongest link between the sizes comes from the layout itself. A table is laid out at fixed fractions of the window, so multiplying the window's ends and the entry by 16 leaves the fraction as it was. In the window 50 to 255, entry 118 lies at 68 / 205, about 0.332. In the window 800 to 4080, entry 1888 lies at 1088 / 3280, which is the same number. The fine table must therefore hold the coarse one at every sixteenth entry, and I check this for the byte windows, including the one starting at -1, which becomes -16.

I compare those entries within 2e-6, the tolerance the comparison with the points already uses. Scaling by a power of two should in fact give identical floats if the fraction is one division, but that depends on how Write does its arithmetic, and the rule I care about does not need it. An entry on the wrong side of a step or a shifted bend would miss by far more than that.

The shift test becomes two rows. The first is the present one: window 20 to 225 moved by 30 among 256 entries. The second moves 37 to 3001 by 1000 among 4096, which gives 1037 to 4001 and stays inside the table. Equality remains exact, since the differences between entries and the window's lower end are whole numbers that a float holds without loss. The comment should say entries rather than densities, because a fine table's entries are not densities.

For the colour rule, I walk over the entries outside the window and compare each one's three colour channels with those of the nearer end. The window that starts at -1 has no entry at its lower end, but it also has no entry below it, so the lookup never uses a negative index. Likewise the window 50 to 255 has nothing above it, while its fine counterpart, 800 to 4080, has entries 4081 to 4095 above. I add 60 to 200 to the shared windows, so that the two comparisons made today for bone are still made.

The failure texts need the count as well, since 800 to 4080 means little without the number of entries it is counted in. Describe therefore takes the count and names it. Where a whole loop body concerns one table and window, I use SCOPED_TRACE, so that the individual checks only have to name the entry and, where it matters, the channel.

Finally, the maximum-intensity mode gets an empty table, and that is checked only for 256 entries in the window 50 to 255. I keep that check through the form without a count and add the fine default window through the counted form. None of this touches StillTables. The new expectations follow from its documented layout and from what the present checks establish, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -22,8 +22,34 @@
 };
 
 // The default, one the middle drag shifted, a narrow and a wide one, one whose lower end the
-// drags took below 0, the narrowest.
-const Window Windows[] = {{50, 255}, {20, 225}, {110, 140}, {26, 255}, {-1, 210}, {152, 153}};
+// drags took below 0, the narrowest, one with room on both sides.
+const Window Windows[] = {{50, 255},  {20, 225},  {110, 140}, {26, 255},
+                          {-1, 210}, {152, 153}, {60, 200}};
+
+// A scan's table has this many entries, Finer of them for each one of the default volume's.
+const int FineEntries = ValueMapping::WideEntries;
+const int Finer = FineEntries / Entries;
+
+// Windows counted in a scan's entries: the default one, one whose ends fall between the default
+// volume's entries, a narrow one, the whole table.
+const Window FineWindows[] = {{800, 4080}, {37, 3001}, {2000, 2101}, {0, FineEntries - 1}};
+
+// A window and the size of the table it is counted in.
+struct Layout {
+    int count;
+    Window window;
+};
+
+std::vector<Layout> Layouts() {
+    std::vector<Layout> layouts;
+    for (const Window window : Windows) {
+        layouts.push_back({Entries, window});
+    }
+    for (const Window window : FineWindows) {
+        layouts.push_back({FineEntries, window});
+    }
+    return layouts;
+}
 
 std::vector<float> TableOf(TransferTable table, Window window) {
     std::vector<float> entries(4 * Entries, -1.0f);
@@ -31,49 +57,108 @@
     return entries;
 }
 
+std::vector<float> TableOf(TransferTable table, Window window, int count) {
+    std::vector<float> entries(4 * static_cast<std::size_t>(count), -1.0f);
+    StillTables::Write(table, window.min, window.max, count, entries.data());
+    return entries;
+}
+
+float Channel(const std::vector<float>& table, int entry, int channel) {
+    return table[static_cast<std::size_t>(4 * entry + channel)];
+}
+
 float Alpha(const std::vector<float>& table, int entry) {
-    return table[static_cast<std::size_t>(4 * entry + 3)];
-}
-
-std::string Describe(TransferTable table, Window window) {
+    return Channel(table, entry, 3);
+}
+
+std::string Describe(TransferTable table, Window window, int count) {
     return StillTables::Name(table) + " in window " + std::to_string(window.min) + ".." +
-           std::to_string(window.max);
+           std::to_string(window.max) + " of " + std::to_string(count) + " entries";
 }
 
 TEST(StillTables, NothingOutsideTheWindowShowsAndSomethingInsideDoes) {
     for (const TransferTable table : StillOnes) {
-        for (const Window window : Windows) {
-            const std::vector<float> entries = TableOf(table, window);
+        for (const Layout& layout : Layouts()) {
+            const Window window = layout.window;
+            SCOPED_TRACE(Describe(table, window, layout.count));
+            const std::vector<float> entries = TableOf(table, window, layout.count);
             int shown = 0;
-            for (int entry = 0; entry < Entries; ++entry) {
+            for (int entry = 0; entry < layout.count; ++entry) {
                 const float alpha = Alpha(entries, entry);
-                ASSERT_GE(alpha, 0.0f) << Describe(table, window) << ", entry " << entry;
-                ASSERT_LE(alpha, 1.0f) << Describe(table, window) << ", entry " << entry;
+                ASSERT_GE(alpha, 0.0f) << "entry " << entry;
+                ASSERT_LE(alpha, 1.0f) << "entry " << entry;
                 if (entry < window.min || entry > window.max) {
-                    ASSERT_EQ(alpha, 0.0f) << Describe(table, window) << ", entry " << entry;
+                    ASSERT_EQ(alpha, 0.0f) << "entry " << entry;
                 }
                 shown += alpha > 0.0f ? 1 : 0;
             }
             // The narrowest window holds only its two ends, where soft tissue has faded out.
             if (window.max - window.min > 1) {
-                EXPECT_GT(shown, 0) << Describe(table, window);
-            }
-        }
-    }
-}
-
-// Moving the window by some densities moves the whole table with it.
+                EXPECT_GT(shown, 0);
+            }
+        }
+    }
+}
+
+// Moving the window by some entries moves the whole table with it.
 TEST(StillTables, AShiftedWindowShiftsTheTable) {
-    const int shift = 30;
-    for (const TransferTable table : StillOnes) {
-        const std::vector<float> low = TableOf(table, {20, 225});
-        const std::vector<float> high = TableOf(table, {20 + shift, 225 + shift});
-        for (int entry = 0; entry + shift < Entries; ++entry) {
-            for (int channel = 0; channel < 4; ++channel) {
-                ASSERT_EQ(low[static_cast<std::size_t>(4 * entry + channel)],
-                          high[static_cast<std::size_t>(4 * (entry + shift) + channel)])
-                    << StillTables::Name(table) << ", entry " << entry << ", channel " << channel;
-            }
+    const struct {
+        int count;
+        Window window;
+        int shift;
+    } rows[] = {
+        {Entries, {20, 225}, 30},
+        {FineEntries, {37, 3001}, 1000},
+    };
+    for (const auto& row : rows) {
+        const Window shifted = {row.window.min + row.shift, row.window.max + row.shift};
+        for (const TransferTable table : StillOnes) {
+            SCOPED_TRACE(Describe(table, row.window, row.count));
+            const std::vector<float> low = TableOf(table, row.window, row.count);
+            const std::vector<float> high = TableOf(table, shifted, row.count);
+            for (int entry = 0; entry + row.shift < row.count; ++entry) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    ASSERT_EQ(Channel(low, entry, channel),
+                              Channel(high, entry + row.shift, channel))
+                        << "entry " << entry << ", channel " << channel;
+                }
+            }
+        }
+    }
+}
+
+// The tables lie at fractions of the window, so a window counted in finer entries gives the same
+// table with more entries between: the coarse one's are all still there.
+TEST(StillTables, AFineTableHoldsTheCoarseOneWhereTheirEntriesCoincide) {
+    for (const TransferTable table : StillOnes) {
+        for (const Window window : Windows) {
+            SCOPED_TRACE(Describe(table, window, Entries));
+            const std::vector<float> coarse = TableOf(table, window);
+            const std::vector<float> fine =
+                TableOf(table, {Finer * window.min, Finer * window.max}, FineEntries);
+            for (int entry = 0; entry < Entries; ++entry) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    ASSERT_NEAR(Channel(fine, Finer * entry, channel),
+                                Channel(coarse, entry, channel), 2e-6f)
+                        << "entry " << entry << ", channel " << channel;
+                }
+            }
+        }
+    }
+}
+
+// Write without a count is Write with the default volume's, which stops at the count it is given.
+TEST(StillTables, BothFormsOfWriteGiveTheDefaultVolumesTable) {
+    for (const TransferTable table : StillOnes) {
+        for (const Window window : Windows) {
+            SCOPED_TRACE(Describe(table, window, Entries));
+            // One entry more than the table has, to be left alone.
+            std::vector<float> counted(4 * (Entries + 1), -1.0f);
+            StillTables::Write(table, window.min, window.max, Entries, counted.data());
+            const std::vector<float> beyond(counted.end() - 4, counted.end());
+            EXPECT_EQ(beyond, std::vector<float>(4, -1.0f));
+            counted.resize(4 * Entries);
+            EXPECT_EQ(counted, TableOf(table, window));
         }
     }
 }
@@ -133,10 +218,22 @@
 // Outside the window an entry has no opacity but the colour of the window's nearest end, so the
 // texture's blending of neighbours does not darken the edges.
 TEST(StillTables, EntriesOutsideTheWindowTakeTheColourOfItsNearestEnd) {
-    const std::vector<float> bone = TableOf(TransferTable::Bone, {60, 200});
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_EQ(bone[4 * 10 + channel], bone[4 * 60 + channel]);
-        EXPECT_EQ(bone[4 * 250 + channel], bone[4 * 200 + channel]);
+    for (const TransferTable table : StillOnes) {
+        for (const Layout& layout : Layouts()) {
+            const Window window = layout.window;
+            SCOPED_TRACE(Describe(table, window, layout.count));
+            const std::vector<float> entries = TableOf(table, window, layout.count);
+            for (int entry = 0; entry < layout.count; ++entry) {
+                if (entry >= window.min && entry <= window.max) {
+                    continue;
+                }
+                const int end = entry < window.min ? window.min : window.max;
+                for (int channel = 0; channel < 3; ++channel) {
+                    ASSERT_EQ(Channel(entries, entry, channel), Channel(entries, end, channel))
+                        << "entry " << entry << ", channel " << channel;
+                }
+            }
+        }
     }
 }
 
@@ -145,12 +242,10 @@
 TEST(StillTables, ThePointsGiveBackTheTableAtEveryEntryOfAFineOne) {
     // 4096 entries whose values are their indices.
     const ValueMapping indices(2, 0.0, 65535.0 / 16.0, "");
-    const int count = indices.Entries();
-    const Window windows[] = {{800, 4080}, {37, 3001}, {2000, 2101}, {0, count - 1}};
-    for (const TransferTable table : StillOnes) {
-        for (const Window window : windows) {
-            std::vector<float> entries(4 * static_cast<std::size_t>(count));
-            StillTables::Write(table, window.min, window.max, count, entries.data());
+    ASSERT_EQ(indices.Entries(), FineEntries);
+    for (const TransferTable table : StillOnes) {
+        for (const Window window : FineWindows) {
+            const std::vector<float> entries = TableOf(table, window, FineEntries);
             const std::optional<PointTable> points =
                 StillTables::Points(table, window.min, window.max);
             ASSERT_TRUE(points);
@@ -160,7 +255,7 @@
             for (std::size_t index = 0; index < entries.size(); ++index) {
                 // Float rounding of the fraction of the window, times the steepest slope.
                 ASSERT_NEAR(again[index], entries[index], 2e-6f)
-                    << Describe(table, {window.min, window.max}) << ", entry " << index / 4
+                    << Describe(table, window, FineEntries) << ", entry " << index / 4
                     << ", channel " << index % 4;
             }
         }
@@ -241,8 +336,13 @@
 }
 
 TEST(StillTables, MaximumIntensityReadsNoTableAndGetsAnEmptyOne) {
-    const std::vector<float> entries = TableOf(TransferTable::MaximumIntensity, {50, 255});
-    for (const float value : entries) {
+    const std::vector<float> coarse = TableOf(TransferTable::MaximumIntensity, {50, 255});
+    for (const float value : coarse) {
+        ASSERT_EQ(value, 0.0f);
+    }
+    const std::vector<float> fine =
+        TableOf(TransferTable::MaximumIntensity, {800, 4080}, FineEntries);
+    for (const float value : fine) {
         ASSERT_EQ(value, 0.0f);
     }
 }
